After the last firmware packet, a pedal that stays on its normal ports, or that has just come back on them, is asked for its version a single time. If it is still starting up and misses that question, the update waits out the whole restart time and is reported as failed, although the new firmware may be running. While the update waits for the new firmware, please have the question repeated at sensible intervals. Leave a pedal in its boot loader alone, respect the pause after the last packet of a no-reply update, and keep the overall time limit as it is.

Once the last packet is out, `awaitNewFirmware` moves to the stage `restartingIntoNewFirmware` and calls `queryFirmwareVersion` once, provided the port is not a boot loader's. `pedalCameBack` also asks once when the pedal reappears on its normal ports during that stage. After that, `checkDeadlines` only compares the elapsed time with a limit and sets `notBooted` when it is exceeded. Nothing in these places sends the question a second time.

That single question goes out at the worst moment. A pedal that keeps its ports is asked at once, probably while it is still restarting, and a pedal that has just reappeared may not be reading messages yet. SysEx to a device that is not listening is simply lost. The update then ends as failed on a pedal that may be perfectly fine, and a user who believes the message could flash it again for no reason.

`checkDeadlines` is the natural place to repeat the question. It already runs regularly on the engine's thread, holds `m_lock`, knows the stage, and takes its time as a parameter, so a test can drive it with a clock of its own. I considered sleeping and asking again inside `awaitNewFirmware`, but that would hold the lock and block whichever thread delivered the last reply. Simply delaying the first question would be no better, because it slows down every pedal that answers promptly and still leaves only one chance.

To space the questions I need the time of the last one. `m_sentAtMs` can hold it, because the timeout in `checkDeadlines` reads it only together with `m_bAwaiting`, and no packet should be awaiting a reply once the update waits for the new firmware. I set it in `awaitNewFirmware`, in `pedalCameBack` and at each repetition. `queryFirmwareVersion` itself should not touch it, since it is a public call that may be made outside an update and without the lock.

For the interval I use `replyTimeout()`, which already says how long this model may take to answer. A slow model is then not flooded with questions it has not had time to handle, and no competing setting appears. I add a floor of 2000 ms, so that a very short reply time does not turn into a stream of questions at a device that is starting up. The comparison is strict, like the other deadlines, so a question counts as lost only after more than the interval.

Take a reply-mode update with a reply time of 10000 ms and a boot loader wait of 15000 ms, where the stage starts and the question goes out at 0. At 12000 the present code finds that 12000 is not above 25000 and returns without doing anything. The new code finds 12000 above 10000, sets `m_sentAtMs` to 12000 and asks again. The next question is due after 22000, and the update still fails with `notBooted` only after 25000, because a repeated question leaves `m_stageStartedMs` alone.

A no-reply update needs more care. Its pedal gets `noReplyPauseMs` after each message, and interrupting it while it handles the last one could do harm. So no repetition is sent until that pause, counted from `m_stageStartedMs`, is over. With a pause of 25000 ms and the same waits as before, a check at 12000 sends nothing, one at 25100 asks again, and the limit stays at 50000. If the pedal reappears in the meantime, the count starts afresh from its return. That is slightly cautious, but it still leaves room for a question before the limit.

The deadline checks have to come first. A check far past the limit must end the update and send nothing, so the repetition belongs in the branch where no deadline has been missed. The boot loader test stays as well: a pedal on such a port gets no version question and is asked when it comes back. If the pedal is unplugged but its normal port name is still reported, a question may go to a closed port. The first question already runs that risk, but I still have to check that the host ignores such a send quietly.

Two answers may now arrive where there used to be one. The first one ends the update, and a later one should probably just refresh the stored version, which is worth confirming. The comments in `awaitNewFirmware` and at the end of the no-reply loop describe how the version is obtained, so they need to mention the repetition too.

A test should use a host that records messages and call `checkDeadlines` with chosen times. It should pin down that nothing is sent before the interval has passed, that exactly one question follows once it has, and that a second check at the same time sends no more. Further cases should cover silence on a boot loader port and during the no-reply pause, and an unchanged `notBooted` after the limit. One more should let a version reply to a repeated question end the update as succeeded.

@@ -14,6 +14,19 @@
 double nowMs()
 {
     return juce::Time::getMillisecondCounterHiRes();
+}
+
+// However short a model's reply time is, the pedal is not asked for its version more often than
+// this: it is starting up meanwhile.
+constexpr double shortestVersionAskMs = 2000.0;
+
+// Whether the question for the version sent at askedMs counts as lost, so that the pedal is to be
+// asked again. Never before quietUntilMs; answerMs is how long the model may take to answer.
+bool isVersionQuestionLost(double now, double askedMs, double quietUntilMs, double answerMs)
+{
+    if (now <= quietUntilMs)
+        return false;
+    return now - askedMs > juce::jmax(answerMs, shortestVersionAskMs);
 }
 } // namespace
 
@@ -281,8 +294,11 @@
 void UpdateController::awaitNewFirmware()
 {
     setStage(UpdateOutcome::Stage::restartingIntoNewFirmware);
-    // A pedal that stays on its ports is asked at once; one in its boot loader restarts first
-    // and is asked when it is back (the controller follows it).
+    // No packet is in flight any more: from here on this is when the version was last asked for.
+    m_sentAtMs = nowMs();
+    // A pedal that stays on its ports is asked at once, and again while no answer comes
+    // (checkDeadlines); one in its boot loader restarts first and is asked when it is back (the
+    // controller follows it).
     if (!IFirmwareHost::isBootLoaderName(host.getCurrentConnectedDeviceName()))
         queryFirmwareVersion();
 }
@@ -302,6 +318,8 @@
             return;
         }
         m_stageStartedMs = nowMs();
+        // It may not listen yet: checkDeadlines asks again when this question is lost.
+        m_sentAtMs = m_stageStartedMs;
         queryFirmwareVersion();
         return;
     }
@@ -388,17 +406,31 @@
     if (!m_bUpdating.load())
         return;
     const auto stage = m_stage.load();
-    const double restartWait = host.getBootLoaderWaitMs() + replyTimeout();
-    if (!m_bNoReply.load() && m_bAwaiting && now - m_sentAtMs > replyTimeout())
+    const int answerWait = replyTimeout();
+    const double restartWait = host.getBootLoaderWaitMs() + answerWait;
+    // A no-reply pedal has its pause after the last packet, too, before it is expected back.
+    const double lastPause = m_bNoReply.load() ? noReplyPauseMs : 0;
+    if (!m_bNoReply.load() && m_bAwaiting && now - m_sentAtMs > answerWait)
         m_outcome.reason = UpdateOutcome::Reason::noAnswer;
     else if (stage == UpdateOutcome::Stage::restartingIntoBootLoader && !m_bAwaiting &&
              now - m_stageStartedMs > restartWait)
         m_outcome.reason = UpdateOutcome::Reason::noBootLoader;
     else if (stage == UpdateOutcome::Stage::restartingIntoNewFirmware &&
-             now - m_stageStartedMs > restartWait + (m_bNoReply.load() ? noReplyPauseMs : 0))
+             now - m_stageStartedMs > restartWait + lastPause)
         m_outcome.reason = UpdateOutcome::Reason::notBooted;
     else
-        return;
+    {
+        // Still in time. A pedal that was starting up when it was asked for its version never
+        // heard the question: ask again, without moving the deadline.
+        if (stage == UpdateOutcome::Stage::restartingIntoNewFirmware &&
+            isVersionQuestionLost(now, m_sentAtMs, m_stageStartedMs + lastPause, answerWait) &&
+            !IFirmwareHost::isBootLoaderName(host.getCurrentConnectedDeviceName()))
+        {
+            m_sentAtMs = now;
+            queryFirmwareVersion();
+        }
+        return;
+    }
     // Nothing more goes out: the update is over and the box says why.
     endOfUpdate(false);
 }
@@ -425,8 +457,10 @@
                 return;
             }
             beginIfIdle();
+            // The last pause is over: the pedal's version ends the update, and checkDeadlines
+            // asks for it again while it stays out.
             if (m_messageQueue.empty())
-                return; // the last pause is over: the pedal's version ends the update
+                return;
             const auto message = m_messageQueue.front();
             m_messageQueue.pop_front();
             if (!m_messageQueue.empty() || m_nTotalMessageCount != 1)
